castShadow does several jobs in one body: it places the outline, builds a throwaway graphics scene to blur it, and colours the result. The scene setup takes up most of the function and hides the short sequence of steps. The preparation of an empty premultiplied picture is also written out twice, so a change of format or fill has to be made in both places. Please make castShadow read as its steps, with the blurring separate and the picture preparation stated once. The signature and the shadows it returns must stay the same.

castShadow currently goes through three stages. It paints the outline into the picture `moved`, runs that picture through a QGraphicsBlurEffect inside a temporary QGraphicsScene, and then recolours the result with SourceIn. Only the first and last stages are about shadows. The middle one is a workaround for using Qt's blur outside a widget, and it brings in a scene, a pixmap item, an effect, a scene rectangle and a render call. A reader who wants to know how a shadow is made has to get past all of that first.

There is also plain repetition. Both `moved` and `shadow` are created as QImage::Format_ARGB32_Premultiplied and then filled with Qt::transparent. The fill matters because a QImage constructed from a size and a format has uninitialised pixels, and painting over those would leave noise around the outline. The two pictures should also share one format, since one is the blurred form of the other. Today that agreement depends on two pairs of lines being kept alike by hand.

I move the creation of a cleared picture into a small helper, transparentImage, and the scene work into a second one, blurred, which takes a picture and a radius and returns a picture of the same size. Both go into the unnamed namespace next to kBlurEffectScale, because they are details of this implementation and no caller needs them. The division by kBlurEffectScale goes into blurred as well, together with its comment. That way castShadow deals only in the radius its caller means, and the correction for the blur effect sits beside the object that needs it.

I considered making only the image helper and leaving the scene where it is. That would remove the repetition, but the longest part of castShadow would still be the part least related to its purpose. I also considered a third helper for the colouring. That step is just a composition mode and a fill, and the comment about a translucent `color` is most useful inside castShadow, where the parameter is declared, so I leave it there.

One detail needs care: the lifetime of the painter. At present a single QPainter renders the scene into `shadow` and then switches to SourceIn. After the split, blurred has its own painter, and I keep it in an inner block so that it has finished before the picture is returned. Returning an image while a painter is still active on it would rely on the compiler eliding the move. castShadow then opens a fresh painter for the colour. Nothing is lost by that, because QGraphicsScene::render saves and restores the painter's state, so the SourceIn step starts from default settings in both arrangements.

Take an area of 100 by 50 at (0, 0) with offset (0, 4) and radius 20, for which `bounds` starts at (-20, -16) and measures 140 by 90. The present lines make `moved` at 140 by 90, pass 8 to setBlurRadius, render the rectangle from (0, 0) with size 140 by 90, and colour a second picture of that size. The new lines give blurred the same 140 by 90 picture and the radius 20. It passes 8 to the effect, renders the same rectangle and returns a 140 by 90 picture, which castShadow then colours. With the radius of 40 that the unlock celebration sets, the effect receives 16 either way.

The scene now goes away when blurred returns instead of at the end of castShadow. That is safe, because the rendered QImage owns its pixels and refers to nothing in the scene. The scene still owns the pixmap item, and the item still owns the effect, so the cleanup works as before.

The signature of castShadow stays as it is, so the celebration, which calls it directly for its glow, needs no adjustment. A test should pin down the result and not the helpers: the returned picture has the size of `bounds`, and its pixels match Qt's own drop shadow for several radii, offsets and colours, including a translucent one. The existing test sets the same radius, offset and colour on both kinds of effect, so it probably covers most of this already.

@@ -17,12 +17,39 @@
 // Qt's blur effect widens the radius it is given by this factor; its drop shadow does not.
 constexpr double kBlurEffectScale = 2.5;
 
+// A cleared picture to paint on; a new QImage holds undefined pixels until it is filled.
+QImage transparentImage(QSize size) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  return image;
+}
+
+// `picture` blurred through Qt's own blur, at the same size. `radius` is counted as the drop shadow
+// counts it.
+QImage blurred(const QImage& picture, double radius) {
+  QGraphicsScene scene;
+  QGraphicsPixmapItem* item = scene.addPixmap(QPixmap::fromImage(picture));
+  auto* blur = new QGraphicsBlurEffect;
+  // A wanted radius of 20 is passed as 8, which the blur effect widens back to 20.
+  blur->setBlurRadius(radius / kBlurEffectScale);
+  blur->setBlurHints(QGraphicsBlurEffect::PerformanceHint);
+  item->setGraphicsEffect(blur);
+  const QRectF whole(QPointF(0, 0), QSizeF(picture.size()));
+  scene.setSceneRect(whole);
+  QImage result = transparentImage(picture.size());
+  {
+    // The painter must be done with the picture before it is returned.
+    QPainter painter(&result);
+    scene.render(&painter, whole, whole);
+  }
+  return result;
+}
+
 }  // namespace
 
 QImage castShadow(const QImage& outline, const QRectF& area, const QRect& bounds, QPointF offset, const QColor& color,
                   double radius) {
-  QImage moved(bounds.size(), QImage::Format_ARGB32_Premultiplied);
-  moved.fill(Qt::transparent);
+  QImage moved = transparentImage(bounds.size());
   {
     QPainter painter(&moved);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -31,20 +58,9 @@
     // (-20, -16) and the outline lands at (20, 20).
     painter.drawImage(area.translated(offset - QPointF(bounds.topLeft())), outline);
   }
-  QGraphicsScene scene;
-  QGraphicsPixmapItem* item = scene.addPixmap(QPixmap::fromImage(moved));
-  auto* blur = new QGraphicsBlurEffect;
-  // A wanted radius of 20 is passed as 8, which the blur effect widens back to 20.
-  blur->setBlurRadius(radius / kBlurEffectScale);
-  blur->setBlurHints(QGraphicsBlurEffect::PerformanceHint);
-  item->setGraphicsEffect(blur);
-  const QRectF whole(QPointF(0, 0), QSizeF(moved.size()));
-  scene.setSceneRect(whole);
-  QImage shadow(moved.size(), QImage::Format_ARGB32_Premultiplied);
-  shadow.fill(Qt::transparent);
+  QImage shadow = blurred(moved, radius);
   {
     QPainter painter(&shadow);
-    scene.render(&painter, whole, whole);
     // SourceIn keeps the blurred alpha and replaces the colour, so a translucent `color` thins the
     // shadow further.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
